The login display tests never enter the state where an automatic login is under way, although LoginDisplay has a separate call for it. They also run against a single layout that holds all six user-area controls, so the promise that missing controls are skipped goes unchecked. Please cover both. While an automatic login is pending, no part of the user area may show, and either answer must bring the right controls back. A layout with only the two name buttons must survive login, level, avatar, network loss and logout. Visibility failures should name the controls that are actually showing.

LoginDisplay declares six functions, and its header makes two promises that these tests leave alone. ShowNeither is meant for an automatic login under way, when neither the login avatar and name nor the user's are shown. In addition, each function is documented to skip controls that the layout lacks. The opening comment lists login, level, avatar, network loss and logout, which matches what is exercised today, and both promises are absent from that list.

The fixture itself is one reason the second promise is hard to test. SetUp always builds the window from kLayout, which carries all six names. The Visible helper also dereferences the result of FindControl without a check, as its comment admits. On a layout without "loginuserface", calling Visible(L"loginuserface") would dereference a null pointer in the test's own code, whatever LoginDisplay did. So I need both a way to choose the layout and a visibility query that tolerates a missing control.

For the layout I give the fixture a virtual Layout() that returns kLayout, and SetUp passes its result to LayoutWindow. A small derived fixture overrides it with a layout that holds "unloginname" and "loginname" alone. The call happens in SetUp rather than in a constructor, so the override is in effect by then. The alternative is to build a second window inside the test body, but that would repeat the Create call, its assertion and the cleanup in TearDown.

For visibility I replace Visible with Shown(), which walks the six names in the order of kLayout and returns the visible ones joined by spaces. After a correct login on the full layout it gives "loginuserfacebk loginuserface loginuserlevel loginname", and after logout it gives "unloginuserface unloginname". One EXPECT_EQ on that string replaces the loop and the two separate expectations at each of the two places in the long test. It is just as strict, because exact equality fixes the state of all six controls at once.

It also makes a failure easier to read. Suppose login left "unloginname" visible. The present expectation reports that Visible(L"unloginname") is true, and the state of the other controls has to be pieced together from the remaining checks. With Shown() the failing comparison prints "unloginname loginuserfacebk loginuserface loginuserlevel loginname" against the expected string, so the stray button stands out. Because the comparison stays in the test body, gtest also reports the line of the step that went wrong, which a helper with its own expectations inside would not do.

Treating a missing control like a hidden one needs some care, since it could hide a misspelt name. On the full layout that cannot pass unnoticed: each of the six names belongs to one of the two expected strings, so a name that is never found makes one of those comparisons fail. On the reduced layout, leaving out missing controls is exactly the wanted behaviour. Enabled and Text keep their unchecked dereference, because a test that asks for the text of an absent control is itself wrong. Their comment now refers to the controls in Layout() rather than to kLayout.

The automatic login case starts from the freshly built window, where the two login buttons are visible. After ShowNeither, Shown() must be empty, which proves that the buttons were really hidden. ShowLoginUser then has to bring up the four user controls. The test next logs out, calls ShowNeither again, checks for the empty string once more, and finishes with ShowLoggedOut, which must restore the two login buttons. That covers both a successful and a refused answer.

I do not call ShowNeither directly on a signed-in user. The header speaks of the user's avatar and name there, and it does not say outright what happens to the level label in that transition. An expectation about it would rest on a guess, whereas the sequence through ShowLoggedOut rests on documented behaviour at every step.

The reduced layout case goes through all six functions in one pass. With the two name buttons alone, Shown() is empty after ShowNeither and "loginname" after ShowLoginUser, SetUserLevel and SetUserFace. The name must read "p1", so the test checks that the present controls are still updated as well as that nothing crashes. DisableUserArea must then disable "loginname", and ShowLoggedOut must leave "unloginname" as the sole visible control with the user's name emptied. A missing null check in any of these functions would probably crash the test program at that call.

The long existing test keeps its sequence, since its logout step deliberately checks that values set earlier are cleared. I could split it into one test per function, but that would need extra setup in each and would cover nothing new. The two state strings become constants because the long test and the automatic login test both compare against them, while the reduced layout's short results read better as literals. Finally, the opening comment needs to mention the automatic login and the fact that a layout may hold only some of the names.

@@ -1,5 +1,5 @@
-// The frame's user area through login, level, avatar, network loss and logout,
-// on a window built from a layout with the frame's control names.
+// The frame's user area through automatic login, login, level, avatar, network loss and logout,
+// on a window built from a layout with all or some of the frame's control names.
 #include "TestSkin.h"
 #include "store/LoginDisplay.h"
 
@@ -21,10 +21,21 @@
     L"<Button name=\"loginname\" width=\"120\" visible=\"false\"/>"
     L"</HorizontalLayout></Window>";
 
+// The two name buttons alone: a layout that lacks the avatar and level controls.
+constexpr const wchar_t* kNamesOnlyLayout =
+    L"<Window size=\"400,80\"><HorizontalLayout>"
+    L"<Button name=\"unloginname\" width=\"60\" text=\"登录\"/>"
+    L"<Button name=\"loginname\" width=\"120\" visible=\"false\"/>"
+    L"</HorizontalLayout></Window>";
+
+// What Shown() gives on kLayout when logged out and when logged in.
+constexpr const char* kLoginButtons = "unloginuserface unloginname";
+constexpr const char* kUserControls = "loginuserfacebk loginuserface loginuserlevel loginname";
+
 class LoginDisplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        window = std::make_unique<kittest::LayoutWindow>(kLayout);
+        window = std::make_unique<kittest::LayoutWindow>(Layout());
         // A null handle fails SetUp here, so no test body runs against a window that was never
         // made.
         ASSERT_NE(window->Create(nullptr, L"frame", 0x96C80000, 0, 0, 0, 400, 80), nullptr);
@@ -34,9 +45,22 @@
         if (window->GetHWND()) DestroyWindow(*window);
         kittest::Pump(10);
     }
-    // The three helpers dereference FindControl's result unchecked, so each name passed to them
-    // must be one of kLayout's controls.
-    bool Visible(const wchar_t* name) { return window->pm.FindControl(name)->IsVisible(); }
+    virtual const wchar_t* Layout() const { return kLayout; }
+    // The names of the visible controls in kLayout's order, separated by spaces. A control the
+    // layout lacks is left out like a hidden one.
+    std::string Shown() {
+        std::string shown;
+        for (const wchar_t* name : {L"unloginuserface", L"unloginname", L"loginuserfacebk",
+                                    L"loginuserface", L"loginuserlevel", L"loginname"}) {
+            CControlUI* control = window->pm.FindControl(name);
+            if (!control || !control->IsVisible()) continue;
+            if (!shown.empty()) shown += ' ';
+            shown += Narrow(name);
+        }
+        return shown;
+    }
+    // Enabled and Text dereference FindControl's result unchecked, so each name passed to them
+    // must be one of the controls in Layout().
     bool Enabled(const wchar_t* name) { return window->pm.FindControl(name)->IsEnabled(); }
     std::string Text(const wchar_t* name) { return Narrow(window->pm.FindControl(name)->GetText()); }
     std::unique_ptr<kittest::LayoutWindow> window;
@@ -45,10 +69,7 @@
 TEST_F(LoginDisplayTest, LoginLevelFaceNetworkLossAndLogout) {
     CPaintManagerUI& pm = window->pm;
     LoginDisplay::ShowLoginUser(pm, L"玩家一号");
-    for (const wchar_t* name : {L"loginuserfacebk", L"loginuserface", L"loginuserlevel", L"loginname"})
-        EXPECT_TRUE(Visible(name)) << Narrow(name);
-    EXPECT_FALSE(Visible(L"unloginuserface"));
-    EXPECT_FALSE(Visible(L"unloginname"));
+    EXPECT_EQ(Shown(), kUserControls);
     EXPECT_EQ(Text(L"loginname"), "玩家一号");
     EXPECT_EQ(Narrow(pm.FindControl(L"loginname")->GetToolTip()), "玩家一号");
 
@@ -77,13 +98,45 @@
     // Logging out must clear the name, level and tooltip as well as hide them, so a later login
     // never shows the previous user's values.
     LoginDisplay::ShowLoggedOut(pm);
-    EXPECT_TRUE(Visible(L"unloginuserface"));
-    EXPECT_TRUE(Visible(L"unloginname"));
-    for (const wchar_t* name : {L"loginuserfacebk", L"loginuserface", L"loginuserlevel", L"loginname"})
-        EXPECT_FALSE(Visible(name)) << Narrow(name);
+    EXPECT_EQ(Shown(), kLoginButtons);
     EXPECT_EQ(Text(L"loginname"), "");
     EXPECT_EQ(Text(L"loginuserlevel"), "");
     EXPECT_EQ(Narrow(pm.FindControl(L"loginname")->GetToolTip()), "");
 }
 
+TEST_F(LoginDisplayTest, AutomaticLoginShowsNothingUntilItsAnswer) {
+    CPaintManagerUI& pm = window->pm;
+    LoginDisplay::ShowNeither(pm);
+    EXPECT_EQ(Shown(), "");
+    LoginDisplay::ShowLoginUser(pm, L"p1");
+    EXPECT_EQ(Shown(), kUserControls);
+    // A refused automatic login brings the login buttons back.
+    LoginDisplay::ShowLoggedOut(pm);
+    LoginDisplay::ShowNeither(pm);
+    EXPECT_EQ(Shown(), "");
+    LoginDisplay::ShowLoggedOut(pm);
+    EXPECT_EQ(Shown(), kLoginButtons);
+}
+
+class LoginDisplayNamesOnlyTest : public LoginDisplayTest {
+protected:
+    const wchar_t* Layout() const override { return kNamesOnlyLayout; }
+};
+
+TEST_F(LoginDisplayNamesOnlyTest, MissingAvatarAndLevelAreSkipped) {
+    CPaintManagerUI& pm = window->pm;
+    LoginDisplay::ShowNeither(pm);
+    EXPECT_EQ(Shown(), "");
+    LoginDisplay::ShowLoginUser(pm, L"p1");
+    LoginDisplay::SetUserLevel(pm, 12);
+    LoginDisplay::SetUserFace(pm, L"/tmp/face.png");
+    EXPECT_EQ(Shown(), "loginname");
+    EXPECT_EQ(Text(L"loginname"), "p1");
+    LoginDisplay::DisableUserArea(pm);
+    EXPECT_FALSE(Enabled(L"loginname"));
+    LoginDisplay::ShowLoggedOut(pm);
+    EXPECT_EQ(Shown(), "unloginname");
+    EXPECT_EQ(Text(L"loginname"), "");
+}
+
 }  // namespace
